The refusal code in Level describes the five resources several times over. PlayMissingResourceSound keeps amounts, reply names and voice channels in three parallel arrays, and HighlightProducers spells out the same five resources again in one long condition mixed with screen geometry. A slip in one list would play the wrong reply or blink the wrong building, and the compiler would accept it.

State each resource's reply, channel and producing profit together, have both functions work from that, and make a differing number of resources fail to build. Replies, tie order and the choice of blinking producers must stay exactly as they are.

PlayMissingResourceSound works with three arrays that are related only by position. shortfalls holds the five amounts in the order water, food, wood, stone, silver, kNames holds the reply names, and slots holds pointers to the matching voice channels of the target. The index of the largest shortfall then picks from the other two arrays. HighlightProducers repeats the same five resources in another form, as five pairs of a flag and a profit field joined with ||, in the order food, wood, stone, silver, water.

Nothing is wrong with the results today. The weakness is that the link between a resource, its reply, its channel and its profit exists only in the reader's head. If two entries of slots were swapped, the code would still compile and the reply would be tracked on the wrong channel. A resource left out of the long condition would also compile, and its producers would simply stay still.

I want one table, kRefusalResources, whose rows each carry the reply name, a pointer to the ChannelRef member of MapObject and a pointer to the profit member of ObjectInfo. Pointers to members fit here because the channel belongs to whichever target is refused and the profit to whichever row is examined, so the table itself can be constexpr and needs no object. A switch over a resource number would also work, but it would need one switch for the channel and another for the profit, which brings back the separate lists.

The row order matters, because std::max_element returns the first of several equal largest entries. The table therefore has to keep water, food, wood, stone, silver. With food 3, wood 3 and the rest 0, the present code finds index 1 and says no_food on NoFoodVoice. The table gives index 1 as well, and that row holds the same name and the same channel. With all five amounts at 0, the index is 0 and the reply is no_water in both forms. The existing comment about ties stays true, so I leave it alone.

The parameters of the two public functions cannot move. The shop passes its water shortfall as the last argument, after the build place, and the map object refusal code passes its five tests in the order food, wood, stone, silver, water. Each function therefore still has to arrange its parameters in table order once, in a local array. I put a static_assert on the length of each of these arrays, so that a sixth table row, or a dropped amount, stops the build. The assertion compares lengths only: two amounts in the wrong order would still pass it, which is why tests have to cover each resource separately.

The other awkward part of HighlightProducers is its early return, which mixes four negated screen comparisons with the checks for reachability, the main building and the info row. I move the rectangle and the screen test into a helper, LiesInsidePlayfield, which answers one question about one object. The lambda then reads as a short list of reasons to skip an object. The helper stays local to this source file, so no header has to change.

The comparisons need care when I turn them from negated to positive. The present form skips an object when !(rect.x > 0.0f) holds, and likewise for the other three, so a NaN coordinate is skipped. Returning the conjunction of the plain comparisons gives false for NaN too, and the caller negates the whole result, so the outcome is identical. Rewriting the test as rect.x <= 0.0f would not be equivalent, because that is false for NaN and the object would get through.

The edges stay strict as well. An object without a touch rectangle at x 1000 with width 24 has its right edge at exactly 1024, which is not below 1024, so it is skipped before and after. With width 23 the edge is 1023 and it passes that comparison. The choice of rectangle is unchanged: the kind's touch rectangle replaces the object's own only when both touchWidth and touchHeight differ from 0.

For the profits, a loop over the table replaces the five-part condition. It must call SetSelected once per object, however many requested resources the object yields, because the call starts a blink and the present single if can reach it only once. I therefore return from the lambda after the first match. A building with foodProfit 2 and woodProfit 5, with both food and wood requested, gets one SetSelected(false) call today and one afterwards. With only stone requested and stoneProfit 0, it gets none in either case.

A test should refuse an order with exactly one resource short, five times over, and check the reply and channel for each, then check the tie between food and wood and the case of all zeros. For the producers, it should request one resource at a time against rows that yield only that resource, and add a row yielding two requested resources to pin the single call. An object ending exactly at 1024 or 768 and one with a NaN coordinate cover the screen test. The only new include is <iterator>, for std::size.

@@ -7,15 +7,45 @@
 #include "game/types/Editor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Game
 {
 namespace
 {
+// One resource of a refused order: its reply, the object's channel for that reply, and the profit
+// that makes an object a producer of it.
+struct RefusalResource
+{
+    const char* reply;
+    ChannelRef MapObject::*voice;
+    int32_t ObjectInfo::*profit;
+};
+
+// Of equal shortfalls the earlier resource gives the reply.
+constexpr RefusalResource kRefusalResources[] = {
+    {"no_water", &MapObject::NoWaterVoice, &ObjectInfo::waterProfit},
+    {"no_food", &MapObject::NoFoodVoice, &ObjectInfo::foodProfit},
+    {"no_wood", &MapObject::NoWoodVoice, &ObjectInfo::woodProfit},
+    {"no_stone", &MapObject::NoStoneVoice, &ObjectInfo::stoneProfit},
+    {"no_silver", &MapObject::NoSilverVoice, &ObjectInfo::silverProfit},
+};
+
 // A null editor record gives false; otherwise the kind's name is compared with "main building".
 bool IsMainBuildingKind(const MapObject& object)
 {
     return object.editorRecord != nullptr && PoolString::Equals(object.editorRecord->name, PoolString("main building"));
+}
+
+// Whether the object lies strictly inside the 1024 x 768 screen; NaN coordinates give false.
+// The touch rectangle is used only when both of its sides are set.
+bool LiesInsidePlayfield(const MapObject& object)
+{
+    FloatRect rect{object.x, object.y, object.width, object.height};
+    if (const ObjectEditor* kind = object.editorRecord; kind != nullptr && kind->touchWidth != 0.0f &&
+                                                         kind->touchHeight != 0.0f)
+        rect = {object.x + kind->touchX, object.y + kind->touchY, kind->touchWidth, kind->touchHeight};
+    return rect.x > 0.0f && rect.x + rect.width < 1024.0f && rect.y > 0.0f && rect.y + rect.height < 768.0f;
 }
 
 // The walk map's objects whose reachable flag it keeps.
@@ -40,32 +70,29 @@
         return;
     // max_element returns the first largest entry, so ties go to the earlier slot. With food 3 and
     // wood 3 the reply is no_food, and with all five at zero it is no_water.
-    const int32_t shortfalls[5] = {water, food, wood, stone, silver};
-    static const char* const kNames[5] = {"no_water", "no_food", "no_wood", "no_stone", "no_silver"};
-    ChannelRef* const slots[5] = {&target->NoWaterVoice, &target->NoFoodVoice, &target->NoWoodVoice,
-                                  &target->NoStoneVoice, &target->NoSilverVoice};
-    const int32_t k = int32_t(std::max_element(std::begin(shortfalls), std::end(shortfalls)) - std::begin(shortfalls));
-    MapObject::SayReply(kNames[k], *slots[k]);
+    const int32_t shortfalls[] = {water, food, wood, stone, silver};
+    static_assert(std::size(shortfalls) == std::size(kRefusalResources));
+    const auto most = std::max_element(std::begin(shortfalls), std::end(shortfalls)) - std::begin(shortfalls);
+    const RefusalResource& resource = kRefusalResources[most];
+    MapObject::SayReply(resource.reply, target->*resource.voice);
 }
 
 void Level::HighlightProducers(bool food, bool wood, bool stone, bool silver, bool water)
 {
+    // In the order of kRefusalResources.
+    const bool wanted[] = {water, food, wood, stone, silver};
+    static_assert(std::size(wanted) == std::size(kRefusalResources));
     ForEachTracked(*this, [&](MapObject& object) {
-        // The touch rectangle is used only when both of its sides are set.
-        FloatRect rect{object.x, object.y, object.width, object.height};
-        if (const ObjectEditor* kind = object.editorRecord; kind != nullptr && kind->touchWidth != 0.0f &&
-                                                             kind->touchHeight != 0.0f)
-            rect = {object.x + kind->touchX, object.y + kind->touchY, kind->touchWidth, kind->touchHeight};
-        // The object must be reachable, lie strictly inside the 1024 x 768 screen, not be the main
-        // building and have an info row. The negated comparisons also reject NaN coordinates.
-        if (!object.reachable || !(rect.x > 0.0f) || !(rect.x + rect.width < 1024.0f) || !(rect.y > 0.0f) ||
-            !(rect.y + rect.height < 768.0f) || IsMainBuildingKind(object) || object.Info == nullptr)
+        if (!object.reachable || !LiesInsidePlayfield(object) || IsMainBuildingKind(object) || object.Info == nullptr)
             return;
         const ObjectInfo& row = *object.Info;
         // Any requested resource with a positive profit is enough.
-        if ((food && row.foodProfit > 0) || (wood && row.woodProfit > 0) || (stone && row.stoneProfit > 0) ||
-            (silver && row.silverProfit > 0) || (water && row.waterProfit > 0))
-            object.SetSelected(false);
+        for (size_t i = 0; i < std::size(kRefusalResources); ++i)
+            if (wanted[i] && row.*kRefusalResources[i].profit > 0)
+            {
+                object.SetSelected(false);
+                return;
+            }
     });
 }
 
